On a card that was formatted many times, former file systems can go missing. Boot sectors found in passing are examined only until 64 FAT or exFAT shapes have been gathered, and copies of the same boot sector count towards that number each time. Everything behind that point on the card is skipped, including NTFS boot sectors. Each former file system should count once. NTFS ones should be tried no matter how many FAT or exFAT shapes there are. When more than 64 distinct FAT or exFAT shapes turn up, those that most boot sectors agree on should be preferred.

The method formerShapes() walks over m_traces.bootSectors, reads each place and asks shapeFromBootSector() for every possible beginning. A FAT or exFAT shape goes into a vector, while an NTFS shape is passed straight to tellNtfs(). The condition at the top of the loop skips a place once shapes.size() has reached kMost, which is 64. That limit is meant for the FAT and exFAT shapes handed to LostDirectories, but it actually governs the whole loop.

Two consequences follow. First, the vector takes every shape without comparing it with those already there, so a file system that keeps a copy of its first sector can use up two of the 64 entries. Second, once the vector is full, no further place is read at all, so an NTFS boot sector that lies later on the card is never seen, although NTFS shapes do not go into that vector.

A concrete input shows the first effect. Suppose a card carries traces of 40 former FAT32 file systems, each with its first sector and one copy, and each of these sectors leads to a single shape. Under the present lines the first 32 file systems fill the vector with 64 entries, and the other eight are skipped. With each shape counted once there are 40 distinct shapes, which is below 64, so all 40 reach LostDirectories.

The second input has 70 stray boot sectors, each telling of a different FAT shape. Behind them come an NTFS boot sector and a FAT32 one with its copy. Today the loop stops reading after the 64th shape, so neither of the two later file systems is examined. After the change the NTFS shape goes to tellNtfs(). The FAT32 shape competes among 71 distinct shapes with two sectors in its favour, where each stray shape has one, so it is among the 64 that are kept.

Simply raising kMost would not solve this. It would only move the point at which the loop stops, duplicates would still use up room, and LostDirectories would have to weigh more shapes, which probably costs time for each shape. I therefore keep 64 as the number handed on, and I separate gathering the shapes from choosing among them.

For the choice I use evidence that the traces already supply. One sector may belong to a file system at several beginnings, so wrong beginnings are tried along with right ones. A right beginning tends to be confirmed by both the first sector and its copy, while a wrong one is usually told by a single sector. Counting the sectors that tell of a shape therefore says more than its position on the card, which is what decides today.

A small class, FormerShapes, does this work. It keeps a std::map from shape to the number of sectors telling of it, and two vectors that hold the distinct shapes in the order in which they were found, one for NTFS and one for the rest. VolumeShape has no ordering of its own, so the map needs a comparator, and I let it compare every field. Two boot sectors that disagree on anything, for instance on rootCluster, remain two shapes. A damaged first sector therefore cannot suppress a good copy.

The order of the shapes that are handed on deserves care, because LostDirectories may resolve a tie by whichever comes first. So I sort indexes by count with std::stable_sort, cut them to 64 and sort them back into the order of finding. With 64 or fewer distinct shapes nothing is cut, and the sequence is the one of today without the repeats. Among shapes with equal counts, the one found earlier is kept.

Reading every place has a price: a card with many FAT traces now costs one read for each boot sector place, where today it stops early. I accept that, because a card with few FAT shapes already has all its places read, so the worst case is not new. Memory needs a bound of its own, however, as a card may be full of sectors that look like boot sectors. FormerShapes therefore keeps at most 4096 distinct FAT and exFAT shapes. Beyond that, new ones are passed over, while the counts of known ones still grow.

I give the NTFS shapes no such limit. Today they have none of their own either, and introducing one could lose a file system that is found now. Gathering them once each does remove repeated work. The check in tellNtfs() sees only file systems that note() has recorded, so a shape whose tell() returns false is read again today for each further copy of the same sector. With former shapes arriving once each, that repetition ends.

The check in tellNtfs() still has to stay. The traces probably include the first sectors of file systems that are present now, and these must not be told a second time as former ones. It also compares only kind, first sector and cluster size, so it catches copies that differ in some other field after one of them has been told successfully. Only the comments there need to change, since part of the work of avoiding repeats now happens before the call.

In read() there is an awkward dependency: formerShapes() runs as an argument of LostDirectories::read() and fills the NTFS record places on the side. I turn that into visible steps. The shapes are gathered first, then each NTFS one goes through tellNtfs() with isCurrent false, and then LostDirectories receives the others. NTFS files are still told before any lost directory is read, and joinRuns(m_ntfsRecords) still follows afterwards, so LostRecords gets sorted record places as before.

Some edge cases stay as they are. A place at or beyond m_card.sectors() is still passed over, and so is one for which readAt() returns false. A call of readCard() without traces gathers nothing, so the NTFS loop does not run and LostDirectories receives an empty vector. Today the vector can slightly exceed 64, because all beginnings of the last place are still tried. In future 64 is exact.

Tests should pin down the two inputs described above. One builds more than 64 distinct FAT boot sectors in front of a former NTFS volume and expects the NTFS files in the table. The other puts a FAT32 file system with its copy behind as many strays and expects its lost directories to be placed by its own shape. A third with repeated copies of fewer than 64 file systems should show that the last one is still used. I still have to check how possibleBeginnings() treats a copy, and that it lists each beginning only once, because the count relies on that.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filesystem/BootSector.h"
 #include "filesystem/ClusterVolume.h"
@@ -12,12 +19,73 @@
 #include "filesystem/LostRecords.h"
 #include "filesystem/NtfsVolume.h"
 #include "filesystem/PresentVolumes.h"
+#include "filesystem/VolumeShape.h"
 
 namespace vantor {
 
 namespace {
 
 using SectorBytes = std::array<std::uint8_t, 512>;
+
+// Some order, in which only shapes that agree in everything are equal.
+struct ShapeOrder {
+    bool operator()(const VolumeShape& a, const VolumeShape& b) const {
+        const auto parts = [](const VolumeShape& shape) {
+            return std::tie(shape.kind, shape.first, shape.sectors, shape.clusterSectors, shape.firstCluster,
+                            shape.clusters, shape.table, shape.tableSectors, shape.tableCopies, shape.root,
+                            shape.rootSectors, shape.rootCluster, shape.recordBytes);
+        };
+        return parts(a) < parts(b);
+    }
+};
+
+// The shapes that the first sectors passed by tell of, each once, and how many sectors tell of each.
+class FormerShapes {
+  public:
+    // To be called once for each sector that tells of the shape.
+    void add(const VolumeShape& shape) {
+        const auto known = m_sectors.find(shape);
+        if (known != m_sectors.end()) {
+            ++known->second;
+            return;
+        }
+        const bool isNtfs = shape.kind == FileSystemKind::Ntfs;
+        if (!isNtfs && m_clusterShapes.size() >= kMostKept) {
+            return;
+        }
+        m_sectors.emplace(shape, 1);
+        (isNtfs ? m_ntfs : m_clusterShapes).push_back(shape);
+    }
+
+    // In the order in which they were found.
+    const std::vector<VolumeShape>& ntfs() const { return m_ntfs; }
+
+    // Those of FAT and exFAT, in the same order. Where there are too many, those that most sectors tell
+    // of: a true beginning is told by the first sector and by its copy, a wrong one mostly by one alone.
+    std::vector<VolumeShape> clusterShapes() const {
+        std::vector<std::size_t> order(m_clusterShapes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sectors.at(m_clusterShapes[a]) > m_sectors.at(m_clusterShapes[b]);
+        });
+        order.resize(std::min(order.size(), kMostGiven));
+        std::sort(order.begin(), order.end());
+        std::vector<VolumeShape> shapes;
+        for (const std::size_t index : order) {
+            shapes.push_back(m_clusterShapes[index]);
+        }
+        return shapes;
+    }
+
+  private:
+    static constexpr std::size_t kMostGiven = 64;
+    // Bounds the memory on a card that is full of first sectors.
+    static constexpr std::size_t kMostKept = 4096;
+
+    std::map<VolumeShape, std::size_t, ShapeOrder> m_sectors;  // how many tell of the shape
+    std::vector<VolumeShape> m_ntfs;
+    std::vector<VolumeShape> m_clusterShapes;
+};
 
 // Serves one read(), which moves the table out at its end.
 class VolumesReader {
@@ -36,9 +104,13 @@
             m_volumes.push_back(std::make_unique<ClusterVolume>(m_card, shape, true));
             m_volumes.back()->readFromRoot();
         }
-        // formerShapes() runs as an argument here and, through tellNtfs, adds the record places
-        // that are joined right after.
-        LostDirectories(m_card, m_found, m_volumes).read(m_traces.directories, formerShapes());
+        const FormerShapes former = formerShapes();
+        // The NTFS ones are told before anything lost is read: this adds the record places that are
+        // joined below, and the shapes that LostRecords chooses among.
+        for (const VolumeShape& shape : former.ntfs()) {
+            tellNtfs(shape, false);
+        }
+        LostDirectories(m_card, m_found, m_volumes).read(m_traces.directories, former.clusterShapes());
         joinRuns(m_ntfsRecords);
         LostRecords(m_card, m_found).tell(m_traces.directories, m_ntfsRecords, m_ntfsShapes, m_table);
         // Each cluster volume links its lost directories and tells its files only once all lost
@@ -68,14 +140,16 @@
                                        {std::min(shape.table, end), end}});
     }
 
-    // Once, however many copies of its first sector there are.
+    // Tells a file system once, also where it is a present one that a sector passed by tells of again, or
+    // where copies of its first sector differ in what is not compared here.
     void tellNtfs(const VolumeShape& shape, bool isCurrent) {
         const auto isSame = [&](const CardFileSystem& known) {
             return known.kind == shape.kind && known.firstSector == shape.first &&
                    known.clusterSectors == shape.clusterSectors;
         };
         // The check sees only file systems noted so far, and this one is noted only when tell()
-        // returns true.
+        // returns true. That former ones without records are not read again for each copy is
+        // FormerShapes' doing.
         if (std::any_of(m_table.fileSystems.begin(), m_table.fileSystems.end(), isSame)) {
             return;
         }
@@ -88,26 +162,21 @@
         m_ntfsRecords.insert(m_ntfsRecords.end(), volume.recordPlaces().begin(), volume.recordPlaces().end());
     }
 
-    // Those whose first sector or its copy was passed by.
-    std::vector<VolumeShape> formerShapes() {
-        constexpr std::size_t kMost = 64;
-        std::vector<VolumeShape> shapes;
+    // Those whose first sector or its copy was passed by. Only gathers them and tells nothing yet.
+    FormerShapes formerShapes() {
+        FormerShapes shapes;
         for (const std::uint64_t at : m_traces.bootSectors) {
             SectorBytes bytes;
-            // Places beyond the card or unreadable are passed over. Once 64 FAT or exFAT shapes
-            // are gathered, further places are skipped, while all beginnings of the place being
-            // read are still tried.
-            if (at >= m_card.sectors() || shapes.size() >= kMost || !m_card.readAt(at, bytes)) {
+            // Places beyond the card or unreadable are passed over. All others are read, however many
+            // shapes there are already: an NTFS one may come last, and a copy may confirm an early one.
+            if (at >= m_card.sectors() || !m_card.readAt(at, bytes)) {
                 continue;
             }
             // One sector may belong to a file system at several beginnings, so each possible one
             // is tried.
             for (const std::uint64_t first : possibleBeginnings(bytes, at)) {
-                const auto shape = shapeFromBootSector(bytes, first, m_card.sectors());
-                if (shape && shape->kind == FileSystemKind::Ntfs) {
-                    tellNtfs(*shape, false);
-                } else if (shape) {
-                    shapes.push_back(*shape);
+                if (const auto shape = shapeFromBootSector(bytes, first, m_card.sectors())) {
+                    shapes.add(*shape);
                 }
             }
         }
